The match score cases run only with the plain C kernels. The exact figures they pin for the measurement window, the row step, the edge cuts and the sign of the differences are therefore never checked with the vector kernels that the engine normally picks. Please run the match score cases with every level of score kernels the build has, report each level under its own name, and skip a level the processor cannot run. Please also cover windows from one column up to more than two 32-byte vectors wide, because a row's leftover columns are easy to miscount.

All the match score cases take their kernels from `plainKernels()`, which holds the result of `scoreKernelsUpTo(CpuLevel::C)`. So each figure they pin, such as `-10.0 * 19481` for a uniformly brighter plane or `-171.0` for one marked column, is a statement about `matchScore` together with the plain loops. The engine has `scoreKernels()`, which chooses the best kernels the processor runs, and on an ordinary x86 machine that is not the C level.

The kernel header describes the C functions as the reference every other variant is checked against, so the vector kernels probably have their own comparison suites. Those would compare one kernel with another on a block. They would not say that `matchScore` hands the kernel the right first sample, column count, row count and stride for a vector variant to give the documented score. The cases here state absolute numbers for exactly that combination, so they are the right ones to repeat per level.

I make `MatchScore` a fixture derived from `::testing::TestWithParam<CpuLevel>`, with a `kernels_` member built by `scoreKernelsUpTo(GetParam())`. Each case becomes a `TEST_P` and passes `kernels_` where it passes `plainKernels()` today. No expected value changes, because the level is meant to affect speed and never the score. The helper `plainKernels()` then has no user left and goes away.

A loop over the levels inside each case would also work, but a failure would then not say which level broke unless every expectation carried an extra message. With a parameter, the level is part of the test name, and one level can be selected on its own. The shared test header already offers `levelName` for this purpose, so the names come out as `c`, `sse2` and so on.

For the list of levels I use `scoreKernelLevels()`, which gives the levels that add score kernels in this build, ascending from C. The shared header also has `levelsAboveC`, but that would be wrong here: it would drop the C run that these cases perform today, and it would leave the suite empty in a build that has only C. Taking the whole list keeps the existing coverage and adds to it.

A level can be compiled in and still not run on the machine at hand. `scoreKernelsUpTo` is safe in that case, because it goes no higher than `grantedLevel(limit)`, but the result would be a lower level's kernels reported under a higher level's name. A green `avx2` line that really ran SSE2 is misleading. `SetUp` therefore compares `grantedLevel(GetParam())` with `GetParam()` and skips the case with a message when they differ. The C level is the lowest one, so it is always granted and never skipped.

The member initialiser runs before `SetUp`, so the table is built even for a case that is about to be skipped. That is harmless, since building it only fills in function pointers for granted levels. GoogleTest also makes the parameter available during construction of the fixture, so calling `GetParam()` in the initialiser is allowed.

The existing windows are a narrow sample of what a vector kernel can meet. The ones in `WindowAndRowStep` are 161 columns wide, which is five 32-byte vectors and one column over. The bottom-edge case compares 231 columns, and the smallest window in `EmptyWindowScoresZero` is two columns wide. Now that the vector levels run here, the interesting question is how the end of a row is handled, and that depends on the width. I therefore add a case that walks the width from 1 to 70 columns, past two 32-byte vectors, over three rows.

That case uses a plane of 0 against a plane of 255. The largest possible difference is deliberate: it exposes a comparison that treats the samples as signed, and it puts the most weight on the running sum. The expected score is `-255.0 * 3 * cols`. With the two planes exchanged, every difference is negative and the score has to be 0.0. Both planes are bright or dark well beyond the window, so a column read too many changes the total just as a column left out does.

Take a width of 33. The expected score is -25245. A kernel that handled one 32-byte vector and dropped the remaining column would give -24480, and one that counted a column twice would give -26010. No present case would notice, because only the C kernels are called. With the new lines the failing level is named in the test and the width is in the message.

The familiar inputs behave the same at each level. With the reference at 0, the current plane at 1, a row step of 2 and an odd top of 61, the score is `-161.0 * 60`, or -9660. Today that is established once, for C. Afterwards it is established for each granted level, which also shows that the vector kernels cope with the doubled stride that the row step probably becomes. The empty-window inputs, including an offset of `INT32_MIN`, still expect 0.0 at every level.

One visible consequence is the naming. What is reported as `MatchScore.WindowAndRowStep` becomes `Levels/MatchScore.WindowAndRowStep/c`, with a sibling for each other level. A filter written as `MatchScore.*` has to become `*MatchScore.*`; whether any script uses such a filter still has to be checked. The planes are small, so running the suite a few times over should cost little.

The score cache cases stay ordinary `TEST`s, since the cache takes no kernels and a level would mean nothing to them. I also extend the comment at the top so that it says the score part runs with every level of score kernels. What matters when reviewing is that each old expectation survives with its number intact, and that only the source of the kernels differs.

@@ -1,5 +1,6 @@
 // Match score and score cache: the window, the row step, the sign of the
-// differences, and the cache's layout and clearing.
+// differences, all with every level of score kernels, and the cache's
+// layout and clearing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,10 +12,18 @@
 
 using test::Plane;
 
-const ScoreKernels &plainKernels() {
-    static const ScoreKernels k = scoreKernelsUpTo(CpuLevel::C);
-    return k;
-}
+// Each match score case runs once with every level of score kernels this
+// build has: the level may change the speed, never the score.
+class MatchScore : public ::testing::TestWithParam<CpuLevel> {
+protected:
+    void SetUp() override {
+        // The kernels would silently be those of a lower level.
+        if (grantedLevel(GetParam()) != GetParam())
+            GTEST_SKIP() << cpuLevelName(GetParam()) << " does not run on this processor";
+    }
+
+    const ScoreKernels kernels_ = scoreKernelsUpTo(GetParam());
+};
 
 ScoreGeometry window320(std::int32_t rowStep = 1) {
     ScoreGeometry g;
@@ -28,7 +37,7 @@
     return g;
 }
 
-TEST(MatchScore, CountsOnlyPositiveDifferences) {
+TEST_P(MatchScore, CountsOnlyPositiveDifferences) {
     std::mt19937 rng(11);
     Plane ref(320 * 240);
     std::uniform_int_distribution<int> mid(10, 245);
@@ -37,33 +46,51 @@
     for (auto &v : up) v += 10;
     for (auto &v : down) v -= 10;
     const ScoreGeometry g = window320();
-    EXPECT_EQ(matchScore(0, 0, ref.data(), ref.data(), g, plainKernels()), 0.0);
-    EXPECT_EQ(matchScore(0, 0, ref.data(), up.data(), g, plainKernels()), -10.0 * 19481);
-    EXPECT_EQ(matchScore(0, 0, ref.data(), down.data(), g, plainKernels()), 0.0);
+    EXPECT_EQ(matchScore(0, 0, ref.data(), ref.data(), g, kernels_), 0.0);
+    EXPECT_EQ(matchScore(0, 0, ref.data(), up.data(), g, kernels_), -10.0 * 19481);
+    EXPECT_EQ(matchScore(0, 0, ref.data(), down.data(), g, kernels_), 0.0);
 }
 
 // Marker samples: current is 0 everywhere, reference 0 too, except for
 // chosen current samples set to 1; the score then counts the marked
 // samples the window compares.
-TEST(MatchScore, WindowAndRowStep) {
+TEST_P(MatchScore, WindowAndRowStep) {
     const Plane ref = test::flatPlane(320, 240, 0);
     const Plane ones = test::flatPlane(320, 240, 1);
-    EXPECT_EQ(matchScore(0, 0, ref.data(), ones.data(), window320(1), plainKernels()), -19481.0);
-    EXPECT_EQ(matchScore(0, 0, ref.data(), ones.data(), window320(2), plainKernels()), -9821.0);
+    EXPECT_EQ(matchScore(0, 0, ref.data(), ones.data(), window320(1), kernels_), -19481.0);
+    EXPECT_EQ(matchScore(0, 0, ref.data(), ones.data(), window320(2), kernels_), -9821.0);
 
     // Field mode 3 starts at the window's first row whatever its parity:
     // odd top 61 compares rows 61, 63, ... 179.
     ScoreGeometry odd = window320(2);
     odd.measureTop = 61;
-    EXPECT_EQ(matchScore(0, 0, ref.data(), ones.data(), odd, plainKernels()), -161.0 * 60);
+    EXPECT_EQ(matchScore(0, 0, ref.data(), ones.data(), odd, kernels_), -161.0 * 60);
     Plane evenRows = ref;
     for (std::int32_t y = 0; y < 240; y += 2)
         for (std::int32_t x = 0; x < 320; ++x) evenRows[y * 320 + x] = 1;
-    EXPECT_EQ(matchScore(0, 0, ref.data(), evenRows.data(), odd, plainKernels()), 0.0);
-    EXPECT_EQ(matchScore(0, 1, ref.data(), evenRows.data(), odd, plainKernels()), -161.0 * 60);
+    EXPECT_EQ(matchScore(0, 0, ref.data(), evenRows.data(), odd, kernels_), 0.0);
+    EXPECT_EQ(matchScore(0, 1, ref.data(), evenRows.data(), odd, kernels_), -161.0 * 60);
 }
 
-TEST(MatchScore, WindowIsCutAtTheFrameEdges) {
+// The width decides how a vector kernel splits a row into whole vectors and
+// a rest: from one column to past two 32-byte vectors, none is left out,
+// counted twice or taken from outside the window.
+TEST_P(MatchScore, CountsEachColumnOnceAtAnyWidth) {
+    const Plane dark = test::flatPlane(320, 240, 0);
+    const Plane bright = test::flatPlane(320, 240, 255);
+    ScoreGeometry g = window320();
+    g.measureTop = 100;
+    g.measureBottom = 102;
+    for (std::int32_t cols = 1; cols <= 70; ++cols) {
+        g.measureRight = g.measureLeft + cols - 1;
+        EXPECT_EQ(matchScore(0, 0, dark.data(), bright.data(), g, kernels_), -255.0 * 3 * cols)
+            << cols << " columns";
+        EXPECT_EQ(matchScore(0, 0, bright.data(), dark.data(), g, kernels_), 0.0)
+            << cols << " columns";
+    }
+}
+
+TEST_P(MatchScore, WindowIsCutAtTheFrameEdges) {
     const Plane ref = test::flatPlane(320, 240, 0);
     ScoreGeometry g = window320();
     g.measureRight = 310;
@@ -79,39 +106,42 @@
         return p;
     };
     // a = 10: right is 309, the last current column 319.
-    EXPECT_EQ(matchScore(10, 0, ref.data(), column(319).data(), g, plainKernels()), -171.0);
+    EXPECT_EQ(matchScore(10, 0, ref.data(), column(319).data(), g, kernels_), -171.0);
     // a = -10: the last current column is 299, not 300.
-    EXPECT_EQ(matchScore(-10, 0, ref.data(), column(299).data(), g, plainKernels()), -171.0);
-    EXPECT_EQ(matchScore(-10, 0, ref.data(), column(300).data(), g, plainKernels()), 0.0);
+    EXPECT_EQ(matchScore(-10, 0, ref.data(), column(299).data(), g, kernels_), -171.0);
+    EXPECT_EQ(matchScore(-10, 0, ref.data(), column(300).data(), g, kernels_), 0.0);
     // b = 10: bottom is 229, the last current row 239.
-    EXPECT_EQ(matchScore(0, 10, ref.data(), row(239).data(), g, plainKernels()), -231.0);
+    EXPECT_EQ(matchScore(0, 10, ref.data(), row(239).data(), g, kernels_), -231.0);
     // The first compared column is max(measureLeft, |a|).
     g.measureLeft = 0;
-    EXPECT_EQ(matchScore(-10, 0, ref.data(), column(0).data(), g, plainKernels()), -171.0);
-    EXPECT_EQ(matchScore(10, 0, ref.data(), column(10).data(), g, plainKernels()), 0.0);
+    EXPECT_EQ(matchScore(-10, 0, ref.data(), column(0).data(), g, kernels_), -171.0);
+    EXPECT_EQ(matchScore(10, 0, ref.data(), column(10).data(), g, kernels_), 0.0);
 }
 
-TEST(MatchScore, ShiftedPlaneMatchesAtItsOffset) {
+TEST_P(MatchScore, ShiftedPlaneMatchesAtItsOffset) {
     std::mt19937 rng(12);
     const Plane ref = test::randomPlane(64, 48, rng);
     Plane cur = test::randomPlane(64, 48, rng);
     for (std::int32_t y = 0; y + 2 < 48; ++y)
         for (std::int32_t x = 0; x + 3 < 64; ++x) cur[(y + 2) * 64 + x + 3] = ref[y * 64 + x];
     const ScoreGeometry g = test::defaultWindow(64, 48, 4);
-    EXPECT_EQ(matchScore(3, 2, ref.data(), cur.data(), g, plainKernels()), 0.0);
-    EXPECT_LT(matchScore(2, 2, ref.data(), cur.data(), g, plainKernels()), 0.0);
-    EXPECT_LT(matchScore(-3, -2, ref.data(), cur.data(), g, plainKernels()), 0.0);
+    EXPECT_EQ(matchScore(3, 2, ref.data(), cur.data(), g, kernels_), 0.0);
+    EXPECT_LT(matchScore(2, 2, ref.data(), cur.data(), g, kernels_), 0.0);
+    EXPECT_LT(matchScore(-3, -2, ref.data(), cur.data(), g, kernels_), 0.0);
 }
 
-TEST(MatchScore, EmptyWindowScoresZero) {
+TEST_P(MatchScore, EmptyWindowScoresZero) {
     const Plane ref = test::flatPlane(40, 20, 0), cur = test::flatPlane(40, 20, 200);
     const ScoreGeometry g = test::fullWindow(40, 20);
-    EXPECT_EQ(matchScore(20, 0, ref.data(), cur.data(), g, plainKernels()), 0.0);  // |a| = width/2
-    EXPECT_EQ(matchScore(-21, 0, ref.data(), cur.data(), g, plainKernels()), 0.0);
-    EXPECT_EQ(matchScore(0, 10, ref.data(), cur.data(), g, plainKernels()), 0.0);
-    EXPECT_EQ(matchScore(19, 9, ref.data(), cur.data(), g, plainKernels()), -200.0 * 2 * 2);
-    EXPECT_EQ(matchScore(INT32_MIN, 0, ref.data(), cur.data(), g, plainKernels()), 0.0);
+    EXPECT_EQ(matchScore(20, 0, ref.data(), cur.data(), g, kernels_), 0.0);  // |a| = width/2
+    EXPECT_EQ(matchScore(-21, 0, ref.data(), cur.data(), g, kernels_), 0.0);
+    EXPECT_EQ(matchScore(0, 10, ref.data(), cur.data(), g, kernels_), 0.0);
+    EXPECT_EQ(matchScore(19, 9, ref.data(), cur.data(), g, kernels_), -200.0 * 2 * 2);
+    EXPECT_EQ(matchScore(INT32_MIN, 0, ref.data(), cur.data(), g, kernels_), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, MatchScore, ::testing::ValuesIn(scoreKernelLevels()),
+                         test::levelName);
 
 TEST(ScoreCache, EntriesAreDistinctAndCoverHalfTheFrameEachWay) {
     ScoreCache cache;
